The test of the table generator's default directory only checks that seven files exist. An empty, truncated or mixed-up table passes there, although the run into a named directory is compared with the model. That comparison has a gap too: of the light table's header, only the number of turns is checked, so a wrong distance step goes unnoticed. The named-directory test also never checks that the working directory stays free of tables. Please make the default run's tables subject to the same comparison with the model, check the whole light header, and catch tables that land beside the named directory.

The default-directory test runs tarsimel-tables without an argument, asserts status 0 and then calls file_exists on seven names. That is all it knows about the result. A generator that creates the files and writes nothing into them satisfies it, and so does one that puts the right bytes under the wrong names. The test is supposed to show that the default run does the same job as the run with a directory, but it only shows that some files appear.

The test for a named directory is much stricter. It loads the files through load_sample_table and load_motor_table and compares them with tables that fill_ir_table, fill_light_table and fill_motor_table compute in the test process. The cause of the weakness is therefore simple: the comparison is written inside one test, with "out/" built into its file names, so the other test cannot use it.

There is a second gap inside that comparison. For the light table it checks nturns() against 25 and compares rows, but it does not look at the other header fields. The infrared files get a loop over all five header values. The light header carries initdist and interdist as well, and light_readings is sampled at distances that only make sense with them, so a wrong value there is a wrong table even when every row is right.

Take a light file whose header says 8 180 25 0 10 instead of 8 180 25 0 20, with correct readings. Under the present lines nturns() is 25 and the rows are equal, so the test passes. Once header[0] to header[4] are compared with expected->header, the value at index 4 is 10 against 20 and the test fails. I keep the explicit check for 25, because it states a number independently of the fill function.

For the default directory, suppose the contents of wall1.sam and wall2.sam are swapped. Both names exist, so the present loop is satisfied. The model gives a dark wall gain 0.6 and a bright wall gain 1.3, so at edge distance 5 with a sensor facing the wall the readings are 614 and 1023. Comparing wall1.sam with the ir_dark_wall table then fails on the rows. An empty light.sam also passes today. With the comparison in place it reaches load_sample_table, whose contract makes every fault fatal, and the recorded message boxes turn that into a thrown fatal_error that fails the test.

I move the comparison into a function, expect_model_tables, that both tests call. The obvious signature would take a directory, but load_motor_table takes no path and reads motor.sam from the working directory. A directory parameter would need a chdir in and a chdir back, and going back with ".." is wrong when the directory is ".". It is simpler to let the function read everything from the working directory. The named-directory test enters out before the call and leaves it afterwards, and the default test calls it where it already stands.

An alternative would be to run the generator twice and compare the bytes of the two sets of files. That would tie the default test to the formatting of the files and to a second run, and a fault common to both runs would go through. Comparing with the model through the loaders checks the thing that matters, which is what a program gets when it reads these tables.

The existence check in the default test stays, ahead of the comparison. It drops no coverage and it gives a better report: when several files are missing, the loop names each of them, whereas the first failing load would throw and end the test. The seven names move to a shared array, table_files, because the named-directory test now needs them as well.

That need comes from the third gap. The named-directory test only opens paths under out, so a generator that ignored its argument for one file and also wrote it into the working directory would not be noticed. After the run the test therefore expects file_exists to be false for each of the seven names, before it changes into out. At that moment the working directory is the temporary one, which is fresh and holds nothing but out, so no leftover can cause a false failure.

Changing into out earlier has one consequence. If a sample file fails to load, the exception now leaves the test while the working directory is out, which until now could only happen for the motor table. The scoped_temp_dir object holds the previous working directory and its own path, and its destructor probably returns to the one and removes the other whatever the current directory is. The motor load already relies on the same behaviour, so I accept it.

The remaining checks keep their values. The infrared loop still loads each file into tables->wall and compares before the next load, and its messages still print the file name, only without the "out/" prefix. The function uses EXPECT checks throughout, so it has no early return that a caller would have to look out for. The two chdir assertions stay in the test that needs them. The comment at the head of the file needs a small correction, since it counts the default directory among the tests that go by exit status and message.

What the tests should pin down afterwards is that both ways of calling the generator yield the model's tables in the directory meant, with complete headers for the six sample files. All of this should hold for the program as it stands: write_model_tables is documented to write exactly these seven names into the directory it is given, and fill_light_table takes its header from the model. I assume that the command passes the current directory to it when no argument comes.

@@ -1,10 +1,10 @@
 /*
  * Runs the table generator as a separate program and checks what it leaves behind. The files are
  * read back through the loaders and compared with tables that the model's fill functions compute
- * in the test itself, so generator, file format and loaders have to agree. The other tests cover
- * the default directory, the help text and the failures, by exit status and message. Where a test
- * uses relative paths, they name the directory the program runs in, so its scoped_temp_dir must be
- * constructed first.
+ * in the test itself, so generator, file format and loaders have to agree, both for a named
+ * directory and for the default one. The other tests cover the help text and the failures, by exit
+ * status and message. Where a test uses relative paths, they name the directory the program runs
+ * in, so its scoped_temp_dir must be constructed first.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,14 +20,14 @@
 
 using tables_cli_test = message_test;
 
-TEST_F(tables_cli_test, writes_the_seven_tables_that_the_loaders_read)
+// The files that one run of the generator writes.
+const char* const table_files[] = {"wall.sam",  "round.sam", "small.sam", "light.sam",
+                                   "wall1.sam", "wall2.sam", "motor.sam"};
+
+// Loads the table files of the working directory and compares them with the model's tables. There
+// is no directory argument because load_motor_table reads from the working directory only.
+void expect_model_tables()
 {
-    scoped_temp_dir dir;
-    mkdir("out", 0755);
-    run_result r = run_program({"tarsimel-tables", "out"}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-
     auto tables = std::make_unique<sample_tables>();
     alloc_sample_tables(*tables);
     auto expected = std::make_unique<sample_table>();
@@ -35,11 +35,11 @@
         const char* name;
         ir_object kind;
     };
-    const ir_file files[] = {{"out/wall.sam", ir_wall},
-                             {"out/round.sam", ir_round},
-                             {"out/small.sam", ir_small},
-                             {"out/wall1.sam", ir_dark_wall},
-                             {"out/wall2.sam", ir_bright_wall}};
+    const ir_file files[] = {{"wall.sam", ir_wall},
+                             {"round.sam", ir_round},
+                             {"small.sam", ir_small},
+                             {"wall1.sam", ir_dark_wall},
+                             {"wall2.sam", ir_bright_wall}};
     for (const ir_file& f : files) {
         // All five files go through the same tables->wall, so each comparison must follow its own
         // load, before the next file replaces the contents.
@@ -49,15 +49,15 @@
             EXPECT_EQ(tables->wall.header[i], expected->header[i]) << f.name;
         EXPECT_EQ(tables->wall.rows, expected->rows) << f.name;
     }
-    load_sample_table("out/light.sam", tables->light);
+    load_sample_table("light.sam", tables->light);
     fill_light_table(*expected);
     EXPECT_EQ(tables->light.nturns(), 25);
+    // The rows alone do not show at which distances they were computed; the header does.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(tables->light.header[i], expected->header[i]) << "light.sam, header value " << i;
     EXPECT_EQ(tables->light.rows, expected->rows);
 
-    // The motor table is read from the working directory.
-    ASSERT_EQ(chdir("out"), 0);
     load_motor_table(tables->motor);
-    ASSERT_EQ(chdir(".."), 0);
     motor_table m;
     fill_motor_table(m);
     for (int i = 0; i < motor_steps; ++i)
@@ -73,13 +73,31 @@
     EXPECT_EQ(tables->motor.entry[12][12][1], 0.0f);
 }
 
+TEST_F(tables_cli_test, writes_the_seven_tables_that_the_loaders_read)
+{
+    scoped_temp_dir dir;
+    mkdir("out", 0755);
+    run_result r = run_program({"tarsimel-tables", "out"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // The tables belong into out; none may land beside it, in the working directory.
+    for (const char* name : table_files)
+        EXPECT_FALSE(file_exists(name)) << name;
+
+    ASSERT_EQ(chdir("out"), 0);
+    expect_model_tables();
+    ASSERT_EQ(chdir(".."), 0);
+}
+
 TEST_F(tables_cli_test, writes_into_the_current_directory_by_default)
 {
     scoped_temp_dir dir;
     run_result r = run_program({"tarsimel-tables"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const char* name : {"wall.sam", "round.sam", "small.sam", "light.sam", "wall1.sam", "wall2.sam", "motor.sam"})
+    // This loop names every missing file; the first load that fails would end the test.
+    for (const char* name : table_files)
         EXPECT_TRUE(file_exists(name)) << name;
+    expect_model_tables();
 }
 
 TEST_F(tables_cli_test, help_documents_the_model)
